Dates written with a month name are read both too narrowly and too loosely. "Mon, Jul 23, 2001", "July 23rd, 2001", "Jul-23-2001", "Jul 23,2001" and "2001 Jul 23" are ordinary dates, yet none is recognised. Meanwhile a word that only starts like a month counts as one, so "Mark 12 2001" is read as 12 March 2001 and rewritten.

Accept those forms, and allow a weekday name in front of numeric dates too. Refuse a date whose weekday is wrong. Refuse words that are neither a month name nor its shortening to three or more letters. Dates properly written in today's accepted forms must read as before.

The weakness sits in how ParseDateText handles a month written as a word. The numeric pattern runs first, and whatever it does not match goes to a single pattern called named, which has two alternatives: month first in groups 1 to 3 and day first in groups 4 to 6. The word it captures goes to monthFromName, which decides whether the word is a month. Both steps have a problem, and the two problems pull in opposite directions.

monthFromName is too generous. It holds twelve three-letter stems and asks whether the typed word starts with one of them. That makes "July" and "Sept" work, but it puts no limit on what follows the stem. "Mark" starts with "mar", so it is month 3, and "Junk" starts with "jun", so it is month 6. This matters because the Format*Text helpers keep only text that does not parse. For "Mark 12 2001", the named pattern captures "Mark", "12" and "2001", the function returns 12 March 2001, and FormatDateText turns the text into "03/12/2001". The program's global editor passes text through that helper, so what was typed can be silently replaced by a date nobody meant.

The pattern itself is too strict. In the month-first alternative, whitespace must follow the month and the day, with an optional comma only before the second gap. "Jul-23-2001" fails at the first hyphen and "Jul 23,2001" fails for want of a space. The day-first alternative already allows hyphens and commas, so the two orders disagree for no good reason. Neither alternative has room for "23rd", for a four-digit year in front, or for a weekday.

For the names, I reverse the direction of the prefix test. Instead of asking whether the typed word starts with a stem, I ask whether a full month name starts with the typed word. "Sept" is a beginning of "september", so it still works, and so does every shortening of at least three letters. "Mark" is not a beginning of "march", so it gives 0. The minimum of three letters stays, which keeps "Ju" ambiguous and refused. Three letters are also enough to tell all twelve months apart, so the first hit is the only possible one.

The other obvious fix is to keep the stems and list the permitted spellings beside them, such as "sept". That list would have to grow with each abbreviation someone expects, whereas the full names cover them all with one rule. Weekdays need exactly the same rule, because "Tues" and "Thurs" are as common as "Sept". I therefore put the test in a small helper, placeInNames, which takes the list of full names, and let monthFromName and a new weekdayFromName each supply their own list.

For the orders, a third alternative in the existing pattern would add groups 7 to 9 and a third copy of the code that turns groups into a date. I prefer three separate patterns with the named groups month, day and year. Each order then yields the same three names, and one loop body does the conversion through monthFromName, fullYear and valid. The month and day fragments are shared, so the optional dot after a month and the ordinal ending on a day are written once and apply to all three orders.

The year-first order needs one restriction: the leading year must have exactly four digits. "01-Jul-23" already matches day first and means the first of the month, and that reading has to survive. The day-first pattern accepts at most two leading digits, so the two patterns can never match the same text, and the order in which the loop tries them does not matter. The month-first pattern starts with a letter and cannot collide with either of them.

The separators in the new month-first and day-first patterns are supersets of the present ones. After the month, month first takes whitespace or hyphens, where today it takes only whitespace. Before the year it takes any run of whitespace, hyphens and commas, which includes today's optional comma followed by whitespace. The day-first separators stay the same. So a date such as "Jul 23, 2001" or "23-Jul-01" still matches and produces the same three parts.

A weekday is a separate matter from the order of the parts, because it can precede a numeric date just as well. I therefore move the present parsing into a local function, parseDate, and let ParseDateText deal with the weekday around it. It trims as it does now, looks for a leading word followed by dots, commas or whitespace, and asks weekdayFromName about that word. If the word is a weekday, the rest goes to parseDate. Otherwise the whole trimmed text does, so "Jul 23 2001" is not affected by its own leading word. No month and weekday share their first three letters, so the question has one answer.

I could simply discard the weekday, but then "Tue, Jul 23, 2001" would become 23 July although that day is a Monday. One of the two halves is wrong and I cannot know which, so refusing is the honest answer, and the formatting helpers then leave the text alone. The check is cheap: QDate::dayOfWeek counts Monday as 1, which is also what placeInNames returns for the first entry in a list that starts with "monday".

Take "Mon, Jul 23, 2001" through both versions. Today the numeric pattern fails, the month-first alternative captures "Mon" but then meets a comma where it needs whitespace, and the day-first alternative needs a digit, so the result is std::nullopt. Afterwards the leading word is "Mon", weekdayFromName gives 1, parseDate reads "Jul 23, 2001" as 23 July 2001, and dayOfWeek gives 1 as well, so that date is returned. "Mark 12 2001" goes the other way: month 3 today, month 0 afterwards, and hence no date.

I leave the ordinal ending unchecked against its number, so "23th" reads as 23. The number carries the meaning, and a slip in the ending does not make the date doubtful in the way a wrong weekday does. Impossible days still go through valid, so "Feb 30th, 2001" gives nothing. Other callers, such as the firmware date comparison and the datalog readers, use the same functions and get the same rule. Device text most likely uses plain numeric or abbreviated forms, which keep their results.

Tests should pin each new form to 23 July 2001, including "Monday 7/23/2001" for a weekday before a numeric date. They should also show that "Tue, Jul 23, 2001", "Mark 12 2001" and "Junk 5 2001" give nothing, and that FormatDateText returns such texts unchanged. Finally, "Sept 5, 2001", "23 July 2001" and "01-Jul-23" deserve cases of their own, since they guard the shortened names and the two existing orders against the wider patterns.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and times typed in several common forms into QDate and QTime, and writes them back
  * in one fixed form. The Format*Text helpers parse and then reformat, keeping text that does not
- * parse. IsNewFirmware compares a parsed firmware date with 23 July 2001.
+ * parse. A weekday in front of a date has to be the right one for that date. IsNewFirmware
+ * compares a parsed firmware date with 23 July 2001.
  */
 #include "DateText.h"
 
@@ -12,20 +13,37 @@
 
 namespace {
 
-int monthFromName(const QString& name)
+// The place of a name among full lower-case names, counted from 1, or 0 when it is none of them.
+int placeInNames(const QString& name, const QStringList& fullNames)
 {
-    // Names match by prefix, so "July" and "Sept" work. Fewer than three letters, as in "Ju",
-    // gives 0.
-    static const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+    // A name may be cut short, so "Sept" and "Thurs" work, but it may not turn into another word:
+    // "Mark" is not March. Fewer than three letters, as in "Ju", gives 0.
     const QString n = name.toLower();
     if (n.size() < 3)
         return 0;
-    for (int m = 0; m < 12; ++m) {
-        if (n.startsWith(QLatin1String(names[m])))
-            return m + 1;
+    for (int i = 0; i < fullNames.size(); ++i) {
+        if (fullNames.at(i).startsWith(n))
+            return i + 1;
     }
     return 0;
+}
+
+int monthFromName(const QString& name)
+{
+    static const QStringList months =
+        QStringLiteral("january february march april may june july august september october "
+                       "november december")
+            .split(QLatin1Char(' '));
+    return placeInNames(name, months);
+}
+
+int weekdayFromName(const QString& name)
+{
+    // Monday is 1, as in QDate::dayOfWeek.
+    static const QStringList weekdays =
+        QStringLiteral("monday tuesday wednesday thursday friday saturday sunday")
+            .split(QLatin1Char(' '));
+    return placeInNames(name, weekdays);
 }
 
 int fullYear(const QString& digits)
@@ -47,11 +65,9 @@
     return date;
 }
 
-}  // namespace
-
-std::optional<QDate> ParseDateText(const QString& text)
+// Reads a trimmed date that has no weekday in front.
+std::optional<QDate> parseDate(const QString& t)
 {
-    const QString t = text.trimmed();
     // \2 makes both separators the same: "7/23/2001" matches, but "7/23-2001" does not.
     static const QRegularExpression numeric(
         QStringLiteral("^(\\d{1,4})([/\\-.])(\\d{1,2})\\2(\\d{1,4})$"));
@@ -65,24 +81,49 @@
         // Month first: "07/23/01" gives valid(2001, 7, 23).
         return valid(fullYear(c), a.toInt(), b.toInt());
     }
-    // The pattern has two forms: month name first ("Jul 23, 2001") in groups 1-3, or day first
-    // ("23-Jul-01") in groups 4-6.
-    static const QRegularExpression named(
-        QStringLiteral("^(?:([A-Za-z]+)\\.?\\s+(\\d{1,2}),?\\s+(\\d{2}|\\d{4})|"
-                       "(\\d{1,2})[\\s\\-]+([A-Za-z]+)\\.?[\\s\\-,]+(\\d{2}|\\d{4}))$"));
-    if (const auto m = named.match(t); m.hasMatch()) {
-        if (!m.captured(1).isEmpty()) {
-            const int month = monthFromName(m.captured(1));
-            if (month == 0)
-                return std::nullopt;
-            return valid(fullYear(m.captured(3)), month, m.captured(2).toInt());
-        }
-        const int month = monthFromName(m.captured(5));
+    // With a month name there are three orders: month first ("Jul 23, 2001"), day first
+    // ("23-Jul-01") and year first ("2001 Jul 23"). The day may have an ending, as in "23rd".
+    // A year in front needs four digits, because "01-Jul-23" starts with the day.
+    static const QString monthPart = QStringLiteral("(?<month>[A-Za-z]+)\\.?");
+    static const QString dayPart = QStringLiteral("(?<day>\\d{1,2})(?i:st|nd|rd|th)?");
+    static const QRegularExpression orders[] = {
+        QRegularExpression(QStringLiteral("^%1[\\s\\-]+%2[\\s\\-,]+(?<year>\\d{2}|\\d{4})$")
+                               .arg(monthPart, dayPart)),
+        QRegularExpression(QStringLiteral("^%2[\\s\\-]+%1[\\s\\-,]+(?<year>\\d{2}|\\d{4})$")
+                               .arg(monthPart, dayPart)),
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})[\\s\\-]+%1[\\s\\-]+%2$")
+                               .arg(monthPart, dayPart)),
+    };
+    for (const QRegularExpression& order : orders) {
+        const auto m = order.match(t);
+        if (!m.hasMatch())
+            continue;
+        const int month = monthFromName(m.captured(QStringLiteral("month")));
         if (month == 0)
             return std::nullopt;
-        return valid(fullYear(m.captured(6)), month, m.captured(4).toInt());
+        return valid(fullYear(m.captured(QStringLiteral("year"))), month,
+                     m.captured(QStringLiteral("day")).toInt());
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QDate> ParseDateText(const QString& text)
+{
+    const QString t = text.trimmed();
+    // A first word that is no weekday, as in "Jul 23 2001", belongs to the date itself.
+    static const QRegularExpression leadingWord(QStringLiteral("^([A-Za-z]+)[.,\\s]+(.+)$"));
+    if (const auto m = leadingWord.match(t); m.hasMatch()) {
+        if (const int weekday = weekdayFromName(m.captured(1)); weekday != 0) {
+            const auto date = parseDate(m.captured(2));
+            // "Tue, Jul 23, 2001" gives nothing, because that day is a Monday.
+            if (!date || date->dayOfWeek() != weekday)
+                return std::nullopt;
+            return date;
+        }
+    }
+    return parseDate(t);
 }
 
 std::optional<QTime> ParseTimeText(const QString& text)
